The arm tracker's four hysteresis settings can only be tuned one at a time, two in degrees and two in millimetres. Someone whose depth data is noisier than usual, and who wants steadier arm states, has to work out and maintain four new numbers in the INI file. Please support an optional HysteresisScale key in the ArmTracker section that widens or narrows the four together, from 0 (no hysteresis) to 4. A missing or out-of-range value should behave like 1, which gives today's results. Raising the scale must not make an angle limit wrap past 0 or 180 degrees.

ReadParameters reads four hysteresis settings today, each with its own key and default: ElbowStateHysteresisDeg at 5, TorsoTouchingDistanceHysteresis at 25, ElbowConstraintTorsoDistanceHysteresis at 25 and LowerArmFacingSensorAngleHysteresisDeg at 10. Each read is independent of the others. Nothing expresses the common wish behind them, which is to make the arm states as a group more or less reluctant to change. To double the steadiness, a user has to write 10, 50, 50 and 20 and keep those four numbers in step afterwards.

A single factor suits this because each of the four values is a width around a threshold, so multiplying it makes sense whether the unit is degrees or millimetres. I name the key HysteresisScale and read it from the same section as the others. With a default of 1, an INI file without the key gives the same four members as before, because multiplying a float by 1 returns that float.

The next question is where the factor lives. The class has no member for it, and I don't want one, since that would mean changing the class declaration for a number that matters only during the read. If I store the scaled width in the existing members, the code that uses a hysteresis benefits without knowing about the factor. ComputeDerivedValues takes the facing hysteresis from its member, and the distance hystereses are probably read directly from theirs by the state updates. Applying the factor inside ComputeDerivedValues instead would miss the distances and would also scale again on each call.

Scaling in place is safe only if a second read doesn't start from a value that is already scaled. Read puts the default into the member before it consults the file, so each pass begins from either the default or the file's value. Two calls to ReadParameters with a scale of 2 therefore leave the facing hysteresis at 20 both times, not at 40 after the second. I state this in a comment next to the scale read, because it is the property someone could break later by reordering things.

The factor needs bounds. Below 0 it would turn threshold minus hysteresis into threshold plus hysteresis, so the entering and leaving limits would trade places. Zero is legitimate: both limits fall on the threshold and there is no hysteresis. For the upper bound I choose 4, because the default thresholds minus their scaled hystereses then stay positive: 30 minus 20 and 50 minus 40 both leave 10 degrees, 175 minus 100 leaves 75 mm, and 125 minus 100 leaves 25 mm. ReadFromINIInRange already serves the hand bin size, where a rejected value keeps the preset one with a logged warning, so an out-of-range scale stays at 1 in the same way.

With the defaults and a scale of 2, the lower-arm-facing test shows the effect. Today the hysteresis is 10, so the entering angle is 40 degrees and the leaving angle is 60, which give Q15 cosines of about 25102 and 16384. Under the new code the member becomes 20 and the angles become 30 and 70 degrees, or about 28378 and 11207. The state is harder to enter and harder to leave, which is exactly what a steadier setting should mean. The elbow hysteresis goes from 5 to 10 in the same read, and both distance hystereses go from 25 to 50.

The bound of 4 protects the default thresholds but not every custom one, because the cosine is symmetric around 0 degrees. Take a facing threshold of 20 with the usual hysteresis of 10. An unlimited scale of 3 gives an entering angle of minus 10 degrees, whose cosine equals that of 10 degrees. A scale of 4 gives minus 20, which acts like 20, so the larger scale makes the state easier to enter. That is backwards for a knob meant to add steadiness, and the same thing happens on the other side once an angle passes 180.

So I limit how far scaling up can widen an angle hysteresis. WidestAngleHysteresis returns the smaller of the low angle and 180 minus the high angle. For the facing setting both arguments are the same threshold, so a threshold of 20 allows 20 at most, and scales of 3 and 4 both give an entering angle of 0 and a leaving angle of 40. For the elbow, one hysteresis is taken off the extended angle and added to the flexed one, so both thresholds go in. The defaults 30 and 150 allow 30, which is above the 20 that a scale of 4 produces.

This limit must not disturb a configuration that already goes beyond it. If a file sets a facing hysteresis of 30 for a threshold of 20, it gets 30 today, and it should keep 30 when no scale is given. ReadHysteresis therefore applies the limit only when the scale is above 1, and it takes the larger of the file's value and the widest allowed one. With a scale of 2 that file still gets 30, while with a scale of 0.5 it gets 15. Clamping the angles in ComputeDerivedValues would be shorter, but it would change results for such files even without the new key.

The distances need no such limit. The torso distance is signed and is negative inside the torso model, so a limit below zero still has a meaning and doesn't turn back the way a cosine does. I pass FLT_MAX for those two, which keeps one helper for all four settings. The order of the reads matters for the angles, because the limit depends on thresholds that have to be read first. The thresholds already come ahead of their hystereses, so only the scale has to be read before the first of the four.

A few comments have to follow. The opening comment counts two settings with range limits, and the scale makes a third ranged key. It should also say that the members hold scaled widths, since someone inspecting a member may otherwise wonder why it differs from the file. SetDefaults keeps its values, which correspond to a scale of 1. If ReadFromINI reports values in verbose mode, it probably shows the unscaled ones, which is reasonable because those are what the file contains.

Tests should pin down that a file without the key gives 5, 25, 25 and 10, and that a scale of 2 gives 10, 50, 50 and 20 even after a second read. A scale of 0 should make cosFacingEnterQ15 and cosFacingLeaveQ15 equal. Values of minus 1 and 5 should both behave like 1. The angle limit deserves its own case with the facing threshold at 20 and the scale at 4, expecting a hysteresis of 20, and a companion case with a hysteresis of 30 in the file and no scale, expecting 30.

@@ -2,9 +2,17 @@
  * Holds the arm tracker's tunable settings. SetDefaults fills them in, ReadParameters overrides
  * each from the ArmTracker section of an INI file, and ComputeDerivedValues turns the angle
  * thresholds into cached cosines. The constructor and ReadParameters both end with
- * ComputeDerivedValues, so after either one the cosines match the angles. Two settings are read
- * with range limits: the hand bin size and the hand refinement iteration count.
+ * ComputeDerivedValues, so after either one the cosines match the angles. Three keys are read
+ * with range limits: the hand bin size, the hand refinement iteration count and HysteresisScale.
+ *
+ * HysteresisScale is optional and has no member of its own. ReadParameters multiplies the four
+ * hysteresis settings by it as it reads them, so the members hold the scaled widths:
+ *   ElbowStateHysteresisDeg
+ *   TorsoTouchingDistanceHysteresis
+ *   ElbowConstraintTorsoDistanceHysteresis
+ *   LowerArmFacingSensorAngleHysteresisDeg
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,6 +28,13 @@
 // mm: a finer bin would let one frame size its bins by the millions.
 constexpr float kSmallestHandBinSize = 1.0f;
 constexpr int kMaxHandTrackingIterations = 100;
+// Multiplies the four hysteresis settings. 1 keeps them as the INI file gives them and 0 switches
+// the hysteresis off; below 0 the entering and leaving limits would trade places.
+constexpr float kDefaultHysteresisScale = 1.0f;
+constexpr float kSmallestHysteresisScale = 0.0f;
+// At 4 the default thresholds minus their scaled hystereses are still positive: 10 degrees for
+// both angles, 75 mm and 25 mm for the distances.
+constexpr float kLargestHysteresisScale = 4.0f;
 
 // Converts degrees to radians before the cosine; CosDeg(60) is about 0.5.
 float CosDeg(float degrees) { return std::cos(degrees * 0.017453292f); }
@@ -36,9 +51,32 @@
     ReadFromINI(iniFile, kSection, key, member, verbose);
 }
 
+// Reads the factor for the hysteresis settings. It stays at 1 when the key is absent or its value
+// is out of range.
+float ReadHysteresisScale(const std::string& iniFile, bool verbose) {
+    float scale = kDefaultHysteresisScale;
+    ReadFromINIInRange(iniFile, kSection, "HysteresisScale", scale, kSmallestHysteresisScale,
+                       kLargestHysteresisScale, verbose);
+    return scale;
+}
+
+// The widest hysteresis that keeps lowDeg minus it and highDeg plus it within 0 to 180 degrees.
+// Beyond those limits the cosine turns back, and a wider hysteresis would act like a narrower one.
+float WidestAngleHysteresis(float lowDeg, float highDeg) { return std::min(lowDeg, 180.0f - highDeg); }
+
+// Reads a hysteresis and applies the scale. Scaling up stops at widest, but a value that the INI
+// file itself sets beyond widest is kept.
+void ReadHysteresis(const std::string& iniFile, const char* key, float& member, float value, float scale,
+                    float widest, bool verbose) {
+    Read(iniFile, key, member, value, verbose);
+    const float scaled = member * scale;
+    member = scale > 1.0f ? std::min(scaled, std::max(member, widest)) : scaled;
+}
+
 }  // namespace
 
-// These match the defaults ReadParameters passes, so both paths start from the same values.
+// These match the defaults ReadParameters passes, so both paths start from the same values. The
+// hystereses are those of a HysteresisScale of 1.
 void ArmTracker::SetDefaults() {
     elbowFullyExtendedAngleThresholdDeg = 30.0f;
     elbowFullyFlexedAngleThresholdDeg = 150.0f;
@@ -67,18 +105,33 @@
 void ArmTracker::ReadParameters(const std::string& iniFile, bool verbose) {
     Read(iniFile, "ElbowFullyExtendedAngleThresholdDeg", elbowFullyExtendedAngleThresholdDeg, 30.0f, verbose);
     Read(iniFile, "ElbowFullyFlexedAngleThresholdDeg", elbowFullyFlexedAngleThresholdDeg, 150.0f, verbose);
-    Read(iniFile, "ElbowStateHysteresisDeg", elbowStateHysteresisDeg, 5.0f, verbose);
+    // Read ahead of the four hysteresis settings it multiplies. Each of them starts again from its
+    // default or INI value, so calling ReadParameters twice does not scale twice.
+    const float hysteresisScale = ReadHysteresisScale(iniFile, verbose);
+    // One hysteresis serves both elbow limits: it is taken off the extended angle and added to the
+    // flexed one, so the tighter side decides how far it can widen.
+    ReadHysteresis(iniFile, "ElbowStateHysteresisDeg", elbowStateHysteresisDeg, 5.0f, hysteresisScale,
+                   WidestAngleHysteresis(elbowFullyExtendedAngleThresholdDeg, elbowFullyFlexedAngleThresholdDeg),
+                   verbose);
     Read(iniFile, "MinElbowAngleForElbowTrackingDeg", minElbowAngleForElbowTrackingDeg, 45.0f, verbose);
     Read(iniFile, "ElbowTrackingClampPosition", elbowTrackingClampPosition, false, verbose);
     Read(iniFile, "TorsoTouchingDistanceThreshold", torsoTouchingDistanceThreshold, 175.0f, verbose);
-    Read(iniFile, "TorsoTouchingDistanceHysteresis", torsoTouchingDistanceHysteresis, 25.0f, verbose);
+    // Torso distances are signed, negative inside the torso, so scaling their hysteresis needs no
+    // limit.
+    ReadHysteresis(iniFile, "TorsoTouchingDistanceHysteresis", torsoTouchingDistanceHysteresis, 25.0f,
+                   hysteresisScale, FLT_MAX, verbose);
     Read(iniFile, "FixedLengths", fixedLengths, false, verbose);
     Read(iniFile, "AllowLostArms", allowLostArms, true, verbose);
     Read(iniFile, "ElbowConstraintTorsoDistanceThreshold", elbowConstraintTorsoDistanceThreshold, 125.0f, verbose);
-    Read(iniFile, "ElbowConstraintTorsoDistanceHysteresis", elbowConstraintTorsoDistanceHysteresis, 25.0f, verbose);
+    ReadHysteresis(iniFile, "ElbowConstraintTorsoDistanceHysteresis", elbowConstraintTorsoDistanceHysteresis, 25.0f,
+                   hysteresisScale, FLT_MAX, verbose);
     Read(iniFile, "MaxElbowSilhouetteDeviationRW", maxElbowSilhouetteDeviationRW, 100.0f, verbose);
     Read(iniFile, "LowerArmFacingSensorAngleThresholdDeg", lowerArmFacingSensorAngleThresholdDeg, 50.0f, verbose);
-    Read(iniFile, "LowerArmFacingSensorAngleHysteresisDeg", lowerArmFacingSensorAngleHysteresisDeg, 10.0f, verbose);
+    // Both facing limits lie around the same threshold.
+    ReadHysteresis(iniFile, "LowerArmFacingSensorAngleHysteresisDeg", lowerArmFacingSensorAngleHysteresisDeg, 10.0f,
+                   hysteresisScale,
+                   WidestAngleHysteresis(lowerArmFacingSensorAngleThresholdDeg, lowerArmFacingSensorAngleThresholdDeg),
+                   verbose);
     Read(iniFile, "WristLocationOffset", wristLocationOffset, 50.0f, verbose);
     Read(iniFile, "WristLocationParamRadius", wristLocationParamRadius, 50.0f, verbose);
     Read(iniFile, "ApproximateHandMinAreaRW", approximateHandMinAreaRW, 5000.0f, verbose);
@@ -102,6 +155,7 @@
 }
 
 void ArmTracker::ComputeDerivedValues() {
+    // The hysteresis members already include HysteresisScale, so it is not applied again here.
     // Entering uses the threshold minus the hysteresis and leaving uses it plus. With the defaults
     // 50 and 10 these are cos 40° ≈ 0.766 and cos 60° ≈ 0.5, so cosFacingEnterQ15 is the larger of
     // the two.
